The rules for when a socket is dropped, deletes itself or passes to a new owner are spelled out several times across accepting, reading the head and answering. The deadline timer's name is typed out twice, the answer's header lines are assembled by hand in several forms, and the answer timeout guards against a deleted socket twice over. A change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Answers must stay the same byte for byte, and sockets must live and close as they do now.

The socket's lifetime is the delicate part of this code, and at present it has no single home. `accept` creates the head deadline and connects `disconnected` to `deleteLater`. `readHead` takes both away again for an upgrade, and `respond` puts the second one back in case the upgrade is turned down. These three functions form one small protocol, but each writes out its own share with raw Qt calls, so I have to read all of them to be sure they agree.

The deadline shows the risk best. `accept` names the timer with `QStringLiteral("headDeadline")`, and `readHead` finds it again through a second copy of the same literal. If only one copy is renamed, `findChild` returns a null pointer and deleting that is harmless, so neither the compiler nor the program complains. The timer then stays alive on an upgraded socket and aborts a healthy WebSocket when it fires, which is a long way from the typo that causes it.

The connection from `disconnected` to `deleteLater` appears in three places: a plain connect in `accept`, a disconnect in `readHead`, and a connect with `Qt::UniqueConnection` in `respond`. The flag is needed there because an ordinary request already has the connection from `accept`. The pair of `abort` and `deleteLater` is also written twice in `accept`, once for a refused peer and once inside the deadline's lambda.

I want a few free functions in an unnamed namespace at the top of the `sb` namespace, each carrying one rule. `drop` aborts and schedules deletion. `deleteOnDisconnect` makes the connection, `startHeadDeadline` creates and starts the named timer, and `handOver` undoes the last two. Because `startHeadDeadline` and `handOver` both get the name from `headDeadlineName`, they cannot drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of them needs the object's state. The one value they want is the timeout, which `accept` can pass as an argument. Free functions keep the class interface as it is and make it plain that these steps depend on nothing but the socket. They do have to qualify `QObject::connect` and `QObject::disconnect`, since they are no longer inside a `QObject` subclass.

`deleteOnDisconnect` always passes `Qt::UniqueConnection`. In `accept` the flag makes no difference, because the socket has just come from `nextPendingConnection` and this code has not connected the signal yet. In `respond` it is needed, as it is today. With one function that is safe to call repeatedly, I don't need a variant for the first call and another for later ones. Qt accepts the flag here because `deleteLater` is given as a member function pointer and not as a lambda.

Take a WebSocket request that the handler turns down by calling `respond`, which is how the program's WebSocket side answers a refused upgrade. Today `readHead` deletes the timer and breaks the `disconnected` connection, and `respond` then makes the connection again, so the socket deletes itself after closing. With the new functions, `handOver` does the first half and `deleteOnDisconnect` the second. The sequence of Qt calls is the same, but the two halves now stand next to each other under names that say what they do.

For an ordinary request, `isUpgrade` is false and `handOver` is not called. The connection from `accept` is still there, so the call in `respond` finds it and adds no second one. The head deadline also keeps running until the socket goes away, exactly as it does now. I deliberately don't stop it in `respond`: that might look tidy, but it would change when a slow client is cut off, and timing is outside this task.

The timer at the end of `respond` has a redundancy of its own. It passes `socket` as the context object to `QTimer::singleShot` and also captures a `QPointer` that it tests before aborting. Qt does not call the functor once the context object is destroyed, so the test can never see a null pointer. A lambda that captures `socket` directly is enough, the same way the head deadline already captures it. That makes the `QPointer` include unnecessary as well. This timer should go on calling `abort` alone and not `drop`, because the `disconnected` connection made just above it already takes care of deletion.

The header lines in `respond` are the other repetition. The content type, the content length and the handler's own headers each join a name, a colon and a line break by hand, while three fixed headers share one string literal split over two source lines. Forgetting one `\r\n` in there would merge two headers into one. An `appendHeader` function that takes a name and a value puts the separator and the line break in one place, and the fixed headers become separate calls that are easy to scan.

For an example I take the answer to a method other than GET: status 405, type `text/plain`, body `only GET\n` and one extra header, `Allow` with the value `GET`. The present code writes the status line, then `Content-Type: text/plain`, `Content-Length: 9`, `Connection: close`, `X-Content-Type-Options: nosniff`, `Referrer-Policy: no-referrer` and `Allow: GET`, each ending in `\r\n`, then the blank line and the body. The calls to `appendHeader` run in that same order and produce the same bytes. An answer with an empty content type still leaves that header out, because the condition around it stays.

The order inside `accept` matters too, and I keep it. A refused peer is dropped before any timer exists. For an admitted one, the deadline starts first, then `readyRead` and `disconnected` are connected, and only after that does `readHead` look for bytes that have already arrived. If the whole request is there at that moment, `handOver` can run inside that very call, so both the timer and the connection have to be in place by then.

The comments need to move along with the code. The reasons why a WebSocket outlives the deadline, and why it must not delete itself behind its owner's back, belong inside `handOver`. The one in `respond` currently explains the unique flag and says that `readHead` removed the connection. The flag's explanation goes to `deleteOnDisconnect`, and what remains in `respond` should refer to `handOver`.

Nothing that a caller can observe is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the lifetime rules meet. With a short value given to `setTimeout`, an upgraded socket should stay open past the deadline, and a client that sends half a head should be disconnected. An upgrade turned down through `respond` should see its socket destroyed after closing. For the header lines, comparing a complete answer such as the 405 above, byte for byte, would catch a lost separator or a changed order.

@@ -7,11 +7,54 @@
  */
 #include "httpfront.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace sb {
+
+namespace {
+
+// The name under which a socket's head deadline is found again.
+QString headDeadlineName() {
+    return QStringLiteral("headDeadline");
+}
+
+// Cuts a connection off at once; whatever is still unsent is lost.
+void drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Has the socket delete itself once it disconnects. The unique flag makes a repeated call
+// harmless.
+void deleteOnDisconnect(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater,
+                     Qt::UniqueConnection);
+}
+
+// Drops the socket after ms milliseconds unless handOver calls the deadline off first.
+void startHeadDeadline(QTcpSocket* socket, int ms) {
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(headDeadlineName());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { drop(socket); });
+    deadline->start(ms);
+}
+
+// Undoes startHeadDeadline and deleteOnDisconnect for a socket that gets a new owner.
+void handOver(QTcpSocket* socket) {
+    // A WebSocket outlives the head's deadline; the one that takes the socket owns it.
+    delete socket->findChild<QTimer*>(headDeadlineName());
+    // Otherwise the socket would delete itself on disconnecting, behind its new owner's back.
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Adds one header line, including its line break.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 // The value must be exactly "websocket" in any letter case; a list of several protocols does not
 // match.
@@ -66,21 +109,13 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (!admission_(socket->peerAddress())) {
             // A refused peer gets no HTTP answer, just a closed connection.
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         // The whole head must arrive within the time limit, however slowly it trickles.
-        auto* deadline = new QTimer(socket);
-        deadline->setObjectName(QStringLiteral("headDeadline"));
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        deadline->start(timeoutMs_);
+        startHeadDeadline(socket, timeoutMs_);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        deleteOnDisconnect(socket);
         // Bytes may have arrived before readyRead was connected; without this call, a request
         // already there in full might never be noticed.
         readHead(socket);
@@ -110,12 +145,8 @@
     }
     request->peer = socket->peerAddress();
     socket->read(end + 4);
-    if (request->isUpgrade()) {
-        // A WebSocket outlives the head's deadline; the one that takes the socket owns it.
-        delete socket->findChild<QTimer*>(QStringLiteral("headDeadline"));
-        // Otherwise the socket would delete itself on disconnecting, behind its new owner's back.
-        disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
+    if (request->isUpgrade())
+        handOver(socket);
     handler_(socket, *request);
 }
 
@@ -144,26 +175,24 @@
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\nX-Content-Type-Options: nosniff\r\n"
-           "Referrer-Policy: no-referrer\r\n";
+        appendHeader(out, "Content-Type", response.contentType);
+    appendHeader(out, "Content-Length", QByteArray::number(response.body.size()));
+    appendHeader(out, "Connection", "close");
+    appendHeader(out, "X-Content-Type-Options", "nosniff");
+    appendHeader(out, "Referrer-Policy", "no-referrer");
     for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     out += "\r\n";
     out += response.body;
     socket->write(out);
-    // Normally accept has made this connection already and the unique flag prevents a second; for
-    // an upgrade that is turned down, it restores the one readHead removed.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater, Qt::UniqueConnection);
+    // Normally accept has arranged this already; for an upgrade that is turned down, it restores
+    // what handOver undid.
+    deleteOnDisconnect(socket);
     // Qt sends the buffered answer before closing, whereas abort() here would discard it.
     socket->disconnectFromHost();
-    // A client that never reads the answer still loses the connection in time.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(timeoutMs_, socket, [guarded] {
-        if (guarded)
-            guarded->abort();
-    });
+    // A client that never reads the answer still loses the connection in time. The socket is the
+    // timer's context, so the lambda does not run once the socket is gone.
+    QTimer::singleShot(timeoutMs_, socket, [socket] { socket->abort(); });
 }
 
 } // namespace sb
